The running head of the printed manual names the manual on the left and the chapter on the right. In a chapter that runs over several pages, the running heads are therefore identical, and a reader leafing through a printout cannot tell which section a page belongs to. We want the right side to name the section as well, after the chapter, for the section in which the page opens. Where a page opens before its chapter's first section, the chapter stands alone as it does today. A long section name must not run into the manual's title.

The running head is drawn in `print`, inside the branch that runs when `page.chapter` is not empty. Both texts go into the same rectangle `head`: `manualTitle` is aligned left and `page.chapter` is aligned right. The right side holds nothing below the level of a chapter, so two pages of one chapter get the same head, and only the page number at the foot tells them apart.

The information is already available. `ManualDocument` gives every heading a level, with 2 for a chapter and 3 for a section, and `headingTop` says where a heading begins. `Page` has no field for a section, and adding one would change a struct that other code can use. The section matters only for printing, so I derive it in `print` from the page's stretch and the manual's headings, and leave the page data alone.

The question that needs care is which section a page belongs to. I take the section of the first line on the page, because that is what the reader sees first under the head. A section that begins halfway down does not take over the head, since the text above it still belongs to the previous one. The alternative, naming the last section that starts on the page, would give a wrong label to the lines at the top.

Comparing `headingTop` with `page.top` alone is not quite enough. A page can probably begin in the blank space above a section heading, when the previous page happens to end there. Suppose `page.top` is 5000, the heading begins at 5030 and its line ends at 5090. A test against 5000 would still name the previous section, although the new heading is the first thing on the page. I therefore look for the smallest `bottom` among the unbreakable stretches that end below `page.top + kSame`. Here that is 5090, and 5030 lies above it, so the new section is named.

The smallest `bottom` is also a better choice than the stretch with the smallest `top`. The unbreakable stretches include a heading together with what follows it, and such a stretch can reach past a chapter heading into the first section. The line of the chapter heading ends earlier, so on a chapter's first page the search stops at that line and finds no section. The loop over the headings clears the section at every level other than 3, so a section of the previous chapter is not carried over into the next one.

Take a chapter "3 Export" whose section "Formats" begins at 2000, and a page that opens with ordinary text at 2400, before any further heading. At present the right side reads "3 Export". With the section added it reads "3 Export / Formats". The page on which the chapter heading itself is the first line keeps "3 Export" alone. I use " / " as the separator because the page number at the foot is already written that way.

The longer text brings a second problem: both sides share one rectangle, and `drawText` does not keep them apart. I measure with `QFontMetricsF` for the small font on the PDF device, so the widths are in the same units as `text`. The room for the right side is the text width less the width of `manualTitle` and a gap of 12 points. The chapter is still written in full, as it is now, and only the section gives way by being elided on its right.

An elided section of one or two letters tells the reader nothing, so the section is left out when less than about eight average characters of room remain. A short name that fits in full must not fall to that rule, so the limit is the smaller of the section's own width and the eight characters. Say the room is 4000 units, the chapter with its separator takes 3600 and an average character is 80 wide. Then 400 units remain. A section 3500 wide is dropped because 400 is below 640, while one 300 wide is printed whole.

Little else has to change. The stretches are fetched once before the page loop, next to the decorations, rather than once per page. Pages with an empty `page.chapter` still skip the whole branch, so they get no running head. The calling code prints straight after `ManualPages::numbered` and then works out link targets from `pageOf` and `offsetOn`. I only change the text of the head, so those results are unaffected.

A test that reads the text of a printed PDF should pin down four pages: one that opens inside a section, one that opens with a section heading, the first page of a chapter, and one where a new section begins lower down. The last must still name the earlier section. A manual with a very long section title would cover the shortening. The head should then keep the full chapter name and stay clear of the manual's title.

@@ -1,6 +1,7 @@
 #include "make-manual/ManualPages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -14,6 +15,41 @@
 const QColor kMuted(0x5A, 0x64, 0x70);
 // Below this, two lengths are the same: the layout works in fractions of a device pixel.
 constexpr qreal kSame = 0.5;
+// A section's name shortened to fewer letters than this says nothing in the running head.
+constexpr qreal kFewestLetters = 8;
+
+// The section the first line of `page` belongs to; empty where the chapter
+// has not come to a section yet. `spans` are the manual's unbreakable stretches.
+QString sectionOf(const ManualPages::Page& page, const ManualDocument& manual,
+                  const std::vector<ManualDocument::Span>& spans)
+{
+    // A page may open with the space above a heading, so it is the end of the
+    // first line that counts and not the top of the page.
+    qreal lineEnd = page.bottom;
+    for (const ManualDocument::Span& s : spans)
+        if (s.bottom > page.top + kSame)
+            lineEnd = std::min(lineEnd, s.bottom);
+    QString section;
+    for (const ManualDocument::Heading& h : manual.headings()) {
+        if (manual.headingTop(h) > lineEnd - kSame)
+            break;
+        section = h.level == 3 ? h.title : QString();
+    }
+    return section;
+}
+
+// The chapter and, after it, the section, shortened to stay within `room`;
+// the chapter alone where too little of the section would be left.
+QString runningHead(const QString& chapter, const QString& section, const QFontMetricsF& metrics, qreal room)
+{
+    if (section.isEmpty())
+        return chapter;
+    const QString before = chapter + QStringLiteral(" / ");
+    const qreal left = room - metrics.horizontalAdvance(before);
+    if (left < std::min(metrics.horizontalAdvance(section), kFewestLetters * metrics.averageCharWidth()))
+        return chapter;
+    return before + metrics.elidedText(section, Qt::ElideRight, left);
+}
 
 }  // namespace
 
@@ -118,12 +154,16 @@
         throw std::runtime_error("cannot write the PDF");
     const qreal pt = pdf.logicalDpiY() / 72.0;
     const std::vector<ManualDocument::Decoration> decorations = manual.decorations();
+    const std::vector<ManualDocument::Span> spans = manual.unbreakable();
     QAbstractTextDocumentLayout* layout = manual.document().documentLayout();
     const QString manualTitle = manual.headings().empty() || manual.headings().front().level != 1
                                     ? QString()
                                     : manual.headings().front().title;
     QFont small(QStringLiteral("IPAPGothic"));
     small.setPointSizeF(8.5);
+    // What the manual's title, and a gap after it, leave of the running head's line.
+    const QFontMetricsF metrics(small, &pdf);
+    const qreal headRoom = text.width() - metrics.horizontalAdvance(manualTitle) - 12 * pt;
 
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (i > 0)
@@ -155,7 +195,9 @@
         if (!page.chapter.isEmpty()) {
             const QRectF head(text.left(), text.top() - 16 * pt, text.width(), 10 * pt);
             painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, manualTitle);
-            painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, page.chapter);
+            const QString section = sectionOf(page, manual, spans);
+            painter.drawText(head, Qt::AlignRight | Qt::AlignBottom,
+                             runningHead(page.chapter, section, metrics, headRoom));
             painter.setPen(QPen(kMuted, 0.5 * pt));
             painter.drawLine(QPointF(text.left(), text.top() - 4 * pt), QPointF(text.right(), text.top() - 4 * pt));
             painter.setPen(kMuted);
